The voice benchmark measures only one arrangement of the filter stage. Every chord plays with the default routing, A->S->B, so a slowdown in any of the other four orders goes unnoticed. It is also impossible to compare what the orders cost per voice sample.

Please let the benchmark report the rendering cost of all five routing orders with both filters on, for a lone voice and for a group of eight, at each instruction set. Each result should say in readable form which order it belongs to. The existing BM_VoiceBank results must keep their names, arguments and meaning, so that they stay comparable with earlier figures.

The Chord constructor fills in waves, mixer levels, cutoffs, shaper mode, warm amplifier and analog amount, but it never assigns params.routing. That field defaults to 0, which is Routing::kASB, so each of the runs BM_VoiceBank registers goes through A->S->B. The three arguments vary the voice count, the instruction set and whether filter B is on. None of them reaches the routing, so the benchmark cannot answer what the other four orders cost.

The gap matters because the orders are not rendered alike. VoiceBank::stepsFiltersTogether is documented as true for both filters on in the order A->S->B, and that is the case where even a lone voice goes through the lanes. In another order a lone voice takes its own path whatever the instruction set. The parallel orders also need a second branch in a work buffer. Figures taken only in the default order therefore probably describe the most favourable case, and a regression in a parallel order would leave them unchanged.

The obvious way is a fourth argument on BM_VoiceBank. I decide against it for two reasons. The registration already gives 5 x 4 x 2 = 40 runs, and five orders would turn that into 200, most of which add little. A fourth argument would also change the name of every existing run, because ArgNames builds names such as voices:8/isa:2/filters:2, and comparisons against saved output would stop matching. A second benchmark, BM_VoiceRouting, leaves those names alone and can pick a smaller grid.

That grid is 1 and 8 voices, the same four instruction sets, and the five orders, again 40 runs. One voice shows the difference between A->S->B and the orders where a lone voice stays on its own path. Eight voices fill one AVX2 vector or two SSE2 vectors, so that count represents a real group. Both filters stay on throughout, since the order of A and B around the shaper says much less once filter B is off, and BM_VoiceBank already covers that setting for the default order.

Both benchmarks need the same steps: check that the instruction set is available, build the chord and the bank, render 32 samples per iteration, and report. I do not want a second copy of that loop, because the two sets of numbers are only comparable while the loops are identical. The body becomes renderChord, which takes the count, the level, the filter B switch and the order. BM_VoiceBank then only translates its arguments and passes Routing::kASB, which is the value its chords have today. The order is written out there, so the choice no longer hides in a default.

Chord takes the order as a constructor argument and stores it in params.routing before any voice is created, next to the filter B setting. I also drop the default value of secondFilter. renderChord is the only place that builds a Chord, and it always knows both settings, so a default would only make it easy to leave one out.

Take the arguments voices 8, isa 2, filters 2. Today they build eight voices with both filters on and routing 0, and each iteration counts 8 x 32 = 256 voice samples. Afterwards the same arguments reach renderChord with count 8, kAvx2, true and kASB, so the chord and the counter are the same. With voices 8, isa 2, routing 3, the new benchmark sets params.routing to kSParallelAB and counts the same 256 voice samples per iteration, so its time_per_voice_sample can be read directly against the A->S->B row.

A bare routing:3 in the output is hard to read, so each run sets its label from Routing::kOrderNames, which for 3 is "S->(A+B)". The registration lists the enumerators by name instead of the digits 0 to 4, so the index into the names always comes from the enum. An instruction set the processor lacks still ends in SkipWithError before any chord is built, for both benchmarks. I include dsp/Routing.h directly because the file now uses its names itself.

There is no pass or fail condition to add here, since a benchmark only reports. What is worth checking by hand is that the list of BM_VoiceBank names is the same as before, that BM_VoiceRouting appears with five labels for each pair of voice count and instruction set, and that its routing:0 rows land close to the BM_VoiceBank rows with filters:2 at the same voices and isa, because those runs do the same work.

@@ -2,11 +2,14 @@
 // pulse and noise, both filters, shaper, warm amplifier), one by one (scalar reference) or
 // through the voice bank at an instruction set. The counter time_per_voice_sample is the time
 // per voice per doubled-rate sample, in seconds with an SI prefix (182n = 182 ns).
+// BM_VoiceBank varies the number of voices in the order A->S->B, with filter B on or off;
+// BM_VoiceRouting takes both filters and the shaper through each of the routing orders.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <vector>
 
+#include "dsp/Routing.h"
 #include "dsp/StaticTables.h"
 #include "dsp/VectorUnit.h"
 #include "engine/Lfo.h"
@@ -18,7 +21,7 @@
 namespace {
 
 struct Chord {
-    explicit Chord(int count, bool secondFilter = true) {
+    Chord(int count, bool secondFilter, Routing::Order order) {
         buildStaticTables();
         params.wave[0] = 0;
         params.wave[1] = 1;
@@ -29,6 +32,7 @@
         params.cutoff[1] = 9.0f;
         params.resonance[0] = 0.5f;
         if (!secondFilter) params.filterMode[1] = 5;  // off
+        params.routing = order;
         params.shaperMode = 1;
         params.ampWarm = 1;
         params.analog = 1.0f;
@@ -56,16 +60,15 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// range(0): voices; range(1): instruction set (0 = each voice alone, the scalar reference);
-// range(2): filters on (2, or 1: filter B off).
-void BM_VoiceBank(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    const auto level = static_cast<VectorUnit::Level>(state.range(1));
+// The measured loop of both benchmarks: one control block of `count` voices per iteration,
+// through a bank at `level`; skipped when the processor does not offer that level.
+void renderChord(benchmark::State& state, int count, VectorUnit::Level level, bool secondFilter,
+                 Routing::Order order) {
     if (VectorUnit::detected() < level) {
         state.SkipWithError("instruction set not available");
         return;
     }
-    Chord c(count, state.range(2) != 1);
+    Chord c(count, secondFilter, order);
     VoiceBank bank(level);
     for (auto _ : state) {
         c.shared.advanceBlock();
@@ -74,6 +77,30 @@
     }
     report(state, count);
 }
+
+// range(0): voices; range(1): instruction set (0 = each voice alone, the scalar reference);
+// range(2): filters on (2, or 1: filter B off).
+void BM_VoiceBank(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const auto level = static_cast<VectorUnit::Level>(state.range(1));
+    renderChord(state, count, level, state.range(2) != 1, Routing::kASB);
+}
 BENCHMARK(BM_VoiceBank)->ArgsProduct({{1, 2, 4, 8, 12}, {0, 1, 2, 3}, {2, 1}})->ArgNames({"voices", "isa", "filters"});
 
+// range(0): voices; range(1): instruction set, as above; range(2): the Routing::Order, whose
+// name is the run's label. Both filters are on. One voice is measured as well as a group
+// because the bank steps a lone voice in lanes only in the order A->S->B.
+void BM_VoiceRouting(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const auto level = static_cast<VectorUnit::Level>(state.range(1));
+    const auto order = static_cast<Routing::Order>(state.range(2));
+    state.SetLabel(Routing::kOrderNames[order]);
+    renderChord(state, count, level, true, order);
+}
+BENCHMARK(BM_VoiceRouting)
+    ->ArgsProduct({{1, 8},
+                   {0, 1, 2, 3},
+                   {Routing::kASB, Routing::kSAB, Routing::kABS, Routing::kSParallelAB, Routing::kParallelABS}})
+    ->ArgNames({"voices", "isa", "routing"});
+
 }  // namespace
